A named session's place in its family's list is decided once, when it is added. If its name changes later, the list is out of order, and a search can miss that session and even others whose names never changed. The same miss lets `qzpcladd` accept a name that is already taken.

Please make finding and adding work by the names the sessions hold at that moment. If a rename gives another member the default session's name, looking that name up should return the default session. A family without renames should behave as it does now.

The family's list is kept sorted by session name, and both `qzpcladd` and `qzpclfindcxbyname` depend on that order, because each does a binary search with `members.bsearch`. The names are not stored in the list. The comparison reads them from the sessions through `nameOf` at the moment of the search. The position of a session, however, is fixed by the single `insertAt` in `qzpcladd`, and the comment above that function says that nothing sorts again later.

These two facts conflict as soon as a member is renamed. The session descriptor has a session name property, and `qzpcxset` takes that descriptor, so a name can be set on a session that is already a member. The comparison then sees the new name at the old position, and a binary search over an unsorted list gives unreliable misses.

A small example shows how far this goes. Take the members ALPHA, DEFAULT, WORK, ZETA and rename ALPHA to TEST, so the list reads TEST, DEFAULT, WORK, ZETA. A search for TEST first meets WORK at index 2 and goes left, then meets DEFAULT at index 1 and goes right, and ends at index 2 with a miss. The session exists under that name, but `out` is null.

The more surprising part is that DEFAULT is lost too, although nobody renamed it. The search meets WORK and goes left, meets DEFAULT and keeps going left to look for the first equal member, then meets TEST at index 0. DEFAULT sorts before TEST, so the search ends at index 0, where the name is TEST, and reports a miss. One rename can therefore hide the family's default session.

`qzpcladd` suffers in a different way, because it treats a miss as permission to insert. In the same list, adding a new session named DEFAULT gets `pos.found` false and index 0, so it is inserted there and the call returns 0. The family then has two sessions of that name, and the duplicate check that should have answered `kQzpclDuplicate` has been bypassed.

The natural place for a cure might seem to be the rename itself, but that happens outside the list's own operations, and `sessionName` is also a public field of `qzpcx`. A notification would need a new declared operation and the cooperation of whoever writes the name. Repairing the order where it is needed keeps the matter inside the list and works however the name was changed.

I don't want to sort before every search, though. A hit is always trustworthy, even in an unsorted list, because `bsearch` reports one only after comparing the key with the name of the member it landed on. Only a miss is doubtful. So `placeOf` searches first, returns a hit at once, and on a miss calls `restoreOrder`. If nothing had to move, the miss was real and the first position stands. If something moved, it searches once more.

In the example, `restoreOrder` finds DEFAULT smaller than TEST and moves it to index 0, and WORK and ZETA stay where they are. The second search finds DEFAULT at index 0, and a search for TEST then finds it at index 1. Adding another session named DEFAULT now gets a hit and is refused with `kQzpclDuplicate`, as it would have been before the rename.

For the repair I choose an insertion pass that moves single members with `removeAt` and `insertAt`. Clearing the list and filling it again from a sorted copy would be about as short, but `clear` also resets the list's walking cursor, so a caller in the middle of a walk would see the walk end. The two single-item operations keep the cursor adjusted. The pass is also cheap in the usual case: on a sorted list it does one comparison per neighbouring pair and changes nothing, and families are probably small.

Renames raise one question that adding never did. `qzpcladd` refuses duplicates, but nothing in the list can stop a rename from producing one. If ALPHA is renamed to DEFAULT in a family of ALPHA, DEFAULT and WORK, the list is still sorted, and the search returns the first equal member, which is the former ALPHA. A caller who asks for DEFAULT in order to return to the family's first session would get the wrong one. I let the default session win whenever its name matches the key. Other members that share a name keep their relative order in the pass, and the search gives the first of them.

That preference must apply only after a hit. `qzpcldestroy` empties the list before it destroys the members, and a lookup made during that time gets null today. If the default session were compared before looking at the list, such a lookup would start returning a session from a family that is being taken apart. Testing `out` first keeps the null. I also test `list.dflt`, since a default-constructed `qzpcl` has none.

The repair reads the name of each member on a miss, where the old search read only a few. This gives more weight to the rule in `qzpcldelete` that a member comes off the list before it is destroyed, so I reword that comment to say why. A session destroyed by another route has to leave the list first as well. That was already necessary for the binary search, but it is worth checking in the code that ends a session whose creation failed.

Callers of an unrenamed family should notice nothing. A sorted list has no member to move, so hits, misses, insertion positions and the duplicate error come out as before, and a miss in `qzpclfindcxbyname` is still code 0 with a null `out`. Names still go through `compareNames` and `nameOf`, so the 30-byte comparison that the interface promises applies to the repair too. Both searches now share one helper, so the lambda that was written twice exists once.

Tests should add a few sessions, rename the first one so that it belongs further back, and then find it by its new name, find DEFAULT, and get null for the old name. A second case should rename a member and check that adding its new name gives `kQzpclDuplicate`, while adding its old name succeeds and lands in order. A third should give a member that sorts before the default session the name DEFAULT and expect the lookup to return `list.dflt`. A walk with `first` and `next` over the members after a repair should show the names in ascending order.

@@ -13,10 +13,13 @@
 namespace {
 
 // Keeps the sessions of one family in a list ordered by name, so adding and finding both use a
-// binary search over the names the sessions hold. The active session is recorded twice, as the
-// list's pointer and as a flag in the session itself, and qzpclset moves both together. Deleting a
-// member or the whole list first passes activity back to the default session through qzpclset,
-// then takes members off the list before destroying them.
+// binary search over the names the sessions hold. A member can be renamed without the list being
+// told, which leaves it in the place of its old name; a search that misses therefore checks the
+// order, moves the members that are out of place and searches once more (placeOf).
+//
+// The active session is recorded twice, as the list's pointer and as a flag in the session itself,
+// and qzpclset moves both together. Deleting a member or the whole list first passes activity back
+// to the default session through qzpclset, then takes members off the list before destroying them.
 constexpr std::size_t kNameRoom = 30;
 
 // A session without a name counts as the empty name. The view points into the session's own
@@ -32,6 +35,39 @@
   a = a.substr(0, std::min(a.size(), kNameRoom));
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+common::SearchPosition searchNames(const common::List<qzpcx>& members, std::string_view name) {
+  return members.bsearch(name, [](std::string_view key, const qzpcx* m) {
+    return compareNames(key, nameOf(m));
+  });
+}
+
+// Puts the members back in the order of the names they hold now; false when none had to move.
+// The members before index i are in order already, and member i goes behind the last of them that
+// does not sort after it, so members of equal name keep their order.
+bool restoreOrder(common::List<qzpcx>& members) {
+  bool moved = false;
+  for (std::size_t i = 1; i < members.count(); ++i) {
+    std::string_view name = nameOf(members.at(i));
+    std::size_t to = i;
+    while (to > 0 && compareNames(name, nameOf(members.at(to - 1))) < 0) --to;
+    if (to == i) continue;
+    // Moved singly rather than by filling the list anew, because clearing the list would end the
+    // walk of a caller that stands in it.
+    members.insertAt(to, members.removeAt(i));
+    moved = true;
+  }
+  return moved;
+}
+
+// Where the member of that name is, or where one belongs. A hit can be trusted in any order, since
+// the search has compared the name it found. A miss counts only when the order is right, so it is
+// repeated if a renamed member had to move.
+common::SearchPosition placeOf(common::List<qzpcx>& members, std::string_view name) {
+  common::SearchPosition pos = searchNames(members, name);
+  if (pos.found || !restoreOrder(members)) return pos;
+  return searchNames(members, name);
 }
 
 common::MsgCode setActiveFlag(qzpcx& cx, int on) {
@@ -60,13 +96,12 @@
   return list;
 }
 
-// The session needs its name before this call, because the name decides its place and nothing here
-// sorts again later.
+// The session needs its name before this call, because the name decides its place and is checked
+// against the names of the members. A later rename is not checked; the member gets its new place
+// from the next search that misses.
 common::MsgCode qzpcladd(common::Env& env, qzpcl& list, qzpcx* cx) {
   std::string_view name = nameOf(cx);
-  auto pos = list.members.bsearch(name, [](std::string_view key, const qzpcx* m) {
-    return compareNames(key, nameOf(m));
-  });
+  common::SearchPosition pos = placeOf(list.members, name);
   if (pos.found) {
     env.errors().push(kQzpclDuplicate, {name});
     return kQzpclDuplicate;
@@ -77,11 +112,13 @@
 
 common::MsgCode qzpclfindcxbyname(common::Env&, qzpcl& list, std::string_view name,
                                   qzpcx*& out) {
-  auto pos = list.members.bsearch(name, [](std::string_view key, const qzpcx* m) {
-    return compareNames(key, nameOf(m));
-  });
+  common::SearchPosition pos = placeOf(list.members, name);
   // A miss is not an error: the code is 0 and out is null, so callers must test out.
   out = pos.found ? list.members.at(pos.index) : nullptr;
+  // A rename can give another member the default session's name. The name then still means the
+  // default session, so that the family's first session stays within reach. Asked only after a
+  // hit, because a list that has been emptied must find nothing.
+  if (out && list.dflt && compareNames(name, nameOf(list.dflt)) == 0) out = list.dflt;
   return 0;
 }
 
@@ -120,7 +157,8 @@
     a.activeSession = list.dflt;
     if (common::MsgCode rc = qzpclset(env, list, a)) return rc;
   }
-  // Taken off before the destroy, because later searches read the name of the members they meet.
+  // Taken off before the destroy, because a later search reads the names of the members it meets,
+  // and after a miss those of the whole list.
   list.members.removeItem(cx);
   return qzpcxdestroy(cx);
 }
